Reverse play of a fragmented file is compared with its unfragmented twin for just one fragment layout. Files whose track fragments leave out the base data offset should get the same comparison, because a wrongly derived base makes backward play deliver the wrong bytes.

The test makes reverse_twin.mp4 and one fragmented counterpart, reverse_frag.mp4, with the flags frag_keyframe+empty_moov, and compares their reverse play. ffmpeg writes an explicit base data offset into the track fragments of such a file by default, so the demultiplexer can take the position of the samples directly from the file. With omit_tfhd_offset that field is missing, and the base has to be derived from the movie fragment itself or from the preceding track fragment inside it. Reverse play of that layout has no check here.

Walking backwards is where such a derivation is most exposed. The fragment loaded just before is probably the later one in the file, so a base carried over from it would be wrong, although the same mistake could go unnoticed in forward play. I expect the current demultiplexer to handle this, since the shared media corpus already holds a file with omit_tfhd_offset, which the forward playback tests probably use.

I put the fragmented files into a small table and loop over it, instead of copying the whole test. The encoder arguments in the string in are common to all the files, so each entry needs a name and its movflags. The twin is played once and its result serves every comparison. The check that the twin delivers more than 25 video samples stays outside the loop, because it concerns the twin alone. A SCOPED_TRACE with the file name shows which layout fails.

Today reverse_frag.mp4 is the one file compared with want. With the loop, reverse_frag_omit_tfhd.mp4 is compared as well: two pins, the same video samples as the twin, one end of stream on the video pin and no samples on the audio pin. ExpectSameSamples compares the MD5 of each payload, so a wrong base fails even when the sizes and times are right. The second file needs its own name because media::Make reuses an existing file of the same name.

@@ -120,9 +120,13 @@
                            "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=40 "
                            "-c:v libx264 -bf 2 -g 25 -c:a aac -b:a 64k ";
     const std::string twin = media::Make("reverse_twin.mp4", in);
-    const std::string fragmented = media::Make("reverse_frag.mp4", in + "-movflags frag_keyframe+empty_moov");
     ASSERT_FALSE(twin.empty());
-    ASSERT_FALSE(fragmented.empty());
+    const struct { const char* name; const char* flags; } files[] = {
+        { "reverse_frag.mp4", "-movflags frag_keyframe+empty_moov" },
+        // no base offsets: each fragment's data is found from the fragment itself,
+        // not from the one loaded before it (a later one, going backwards)
+        { "reverse_frag_omit_tfhd.mp4", "-movflags frag_keyframe+empty_moov+omit_tfhd_offset" },
+    };
     auto reverse = [](const std::string& file) {
         PlayGraph g;
         EXPECT_EQ(playcheck::Open(g, file), S_OK);
@@ -132,13 +136,19 @@
         EXPECT_EQ(g.Play(o), S_OK);
         return g.Results();
     };
-    const std::vector<PinResult> want = reverse(twin), got = reverse(fragmented);
+    const std::vector<PinResult> want = reverse(twin);
     ASSERT_EQ(want.size(), 2u);
-    ASSERT_EQ(got.size(), 2u);
     EXPECT_GT(want[0].samples.size(), 25u);
-    playcheck::ExpectSameSamples(got[0].samples, want[0].samples);
-    EXPECT_EQ(got[0].endOfStreams, 1);
-    EXPECT_TRUE(got[1].samples.empty());  // audio does not play backwards
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string fragmented = media::Make(f.name, in + f.flags);
+        ASSERT_FALSE(fragmented.empty());
+        const std::vector<PinResult> got = reverse(fragmented);
+        ASSERT_EQ(got.size(), 2u);
+        playcheck::ExpectSameSamples(got[0].samples, want[0].samples);
+        EXPECT_EQ(got[0].endOfStreams, 1);
+        EXPECT_TRUE(got[1].samples.empty());  // audio does not play backwards
+    }
 }
 
 // A fragmented file's duration is where its samples end (ffprobe's last packet
